Saving a journal entry over its own note rewrites the frontmatter from the entry alone, so a field that the user or another tool has put there, such as `tags`, silently disappears on the next save. We want `save` and `save_at` to keep such extra fields, with their values, when they overwrite an entry's own note. The entry's own fields must still come from the entry being saved. An extra field that the codec can read but cannot write back must not make the save fail; it may be dropped, as it is today.

The loss comes from how `save_at` builds what it writes. It passes `markdown_document_from_entry(entry)` straight to `note_files::write`, and that document contains only what a `StoredJournalEntry` knows. The guard call just before it has already decided that the file at the path may be overwritten, but nothing from that file reaches the write. Whatever else the frontmatter held is gone once the file is replaced.

The fields concerned are ordinary ones. Notes are Markdown files in a directory that the user can open with any editor, and the program expects outside edits, because its write tracker exists to tell its own saves from them. A user who adds `tags` or `mood` to a journal note sees it load without complaint, since reading only asks for the keys it needs. The next save then deletes the field with no message, which makes it a quiet loss of data.

Take entry "abc" with a note at "notes/abc.md" whose frontmatter has the entry's six keys plus `tags: ['garden']`. The user changes the body in the program and `save` runs. Under the present lines the document to be written has `created_at`, `id`, `pipeline_policy`, `title`, `type` and `updated_at`, and `tags` is missing. With the new lines the document has seven keys, and `tags` still holds the sequence with the one string "garden".

The entry has to win for its own keys. If the file says `title: 'Old'` and the entry being saved has the title "New", the note must end up with "New", and the same goes for `updated_at`. So I start from the document built from the entry and take from the file only the keys that this document lacks. I do not want a separate list of owned keys, because it could drift away from `markdown_document_from_entry`. The keys that function sets are the definition, and its comment should say so.

Keys are compared by exact text, as the field readers of this program do. A field named "Title" is therefore not the entry's "title", and it is carried over as somebody else's field. That seems right to me: the loader ignores "Title" as well, so keeping it cannot change what the entry reads back as. Folding case here would introduce a second notion of key equality that nothing else in the frontmatter handling uses.

The awkward case is a value that can be read but not written. The frontmatter type allows a sequence inside a sequence when it was read that way, and rendering refuses it. If I carried such a value along, `note_files::write` would fail, and a save that succeeds today would start to fail because of a field the entry does not even use. An entry that can no longer be saved is worse than the loss of that one field, so this field is left out, which is what happens to it now.

To find such fields I could test for nested sequences directly. That would copy one rule of the codec into this repository, and it would miss any other refusal, for instance one about the key. I prefer to ask the codec: put the single field into an otherwise empty document, call `render` and see whether it succeeds. The probe has no body, so its cost depends on the field and not on the length of the note. I assume that the codec renders a document with an empty body without complaint, and a test that keeps `tags` would confirm it.

For example, take a note with `matrix: [[1, 2]]` and `mood: 3`, assuming the nested value parses as a sequence within a sequence. Today both fields vanish on a save, and the save succeeds. With the new lines the probe for `mood` renders, so the integer 3 is kept, while the probe for `matrix` is refused and that field is skipped. The save still succeeds. Checking field by field matters here, because one value that cannot be written does not take the others with it.

I considered letting `StoredJournalEntry` carry the extra fields, so that they would travel through loading and saving. That type belongs to the ingest domain and has no notion of frontmatter beyond the declared policy, and entries are probably also built from database rows, which have no such fields. The file is the only place where the extras live, so reading them from the file at the moment of the overwrite is the more reliable source. It also means that a field the user deletes from the note stays deleted.

The natural reader of the old file would be `reject_unexpected_existing_note`, which already parses it. It returns `shared::Result<void>`, though, and it is declared in the class, so handing the document out would change a declaration for the sake of one small second read. I leave the guard as a pure check and read the frontmatter again after it has passed. Notes are small files, and the read happens once per save.

The order of the two reads matters. The fields must be read after the guard, because only then is it known that the file is this entry's own note; otherwise the fields of another entry could be picked up. The mutation lock is held across the whole of `save_at`, so no other lock holder changes the note between the steps. An outside editor that ignores the lock can still get in between, but it can equally do so just before the write today, so this is not a new kind of problem.

If no regular file is at the path, there is nothing to carry over, and the document is exactly the one built from the entry. First saves therefore produce the same document as now. If the file is there but the second read fails, the error goes back to the caller through `QV_TRY` and nothing is written. Going on without the fields would bring back the silent loss. The `read_existing` helper already words such failures, so I use it with the same kind text.

What is preserved is the key and the parsed value, not the spelling. The codec writes sequences inline, so `tags` given as block items comes back as an inline list with the same items. `create_new_at_unlocked` needs no change in behaviour, since it refuses any name that exists and so never has an older note to take fields from. Its comment can say this, so that nobody wonders why only one of the two ways of writing carries fields over.

Tests should save an entry, add a string, an integer and a sequence field to its note by hand, save the entry again with a new title, and check that all three fields survive and that the title is the new one. A second test should put a nested sequence beside a plain field and expect a successful save that keeps the plain one. A third should compare the document of a first save with `markdown_document_from_entry`, and a fourth should check that a path used by another entry is still refused with its file untouched.

@@ -2,9 +2,10 @@
  * Keeps journal entries as Markdown notes on disk: an entry becomes frontmatter plus body, the
  * codec renders it and the text goes to a path inside the notes directory, while reading runs the
  * same mapping backwards. There are two ways to write. save and save_at may overwrite, but only
- * after a guard has found the path free of other notes; create_new_at_unlocked refuses any name
- * that exists. QV_TRY hands the first failure back to the caller, so later steps never run on a
- * bad path or a failed check.
+ * after a guard has found the path free of other notes, and they keep the frontmatter fields that
+ * someone else added to the entry's note; create_new_at_unlocked refuses any name that exists.
+ * QV_TRY hands the first failure back to the caller, so later steps never run on a bad path or a
+ * failed check.
  */
 #include "workspace/infrastructure/markdown_journal_entry_repository.hpp"
 
@@ -32,10 +33,60 @@
 constexpr std::string_view kType = "journal_entry";
 constexpr std::string_view kKind = "journal entry";
 
+// Whether the codec can write this one field. The codec itself is asked, with a document that holds
+// nothing else, because parsing accepts more than rendering does: a sequence within a sequence can
+// be read but not written.
+bool can_be_written(const MarkdownFrontmatterCodec& codec, const std::string& key, const FrontmatterValue& value) {
+  MarkdownDocument probe;
+  probe.frontmatter.emplace(key, value);
+  return codec.render(probe).has_value();
+}
+
+// The fields of an existing note that are not the entry's own, which means that their key is not
+// among entry_fields. Keys are compared by exact text, as the field readers do: "tags" is such a
+// field, and so is "Title", because the entry writes "title".
+Frontmatter foreign_fields(const MarkdownFrontmatterCodec& codec, const Frontmatter& existing,
+                           const Frontmatter& entry_fields) {
+  Frontmatter foreign;
+  for (const auto& [key, value] : existing) {
+    if (entry_fields.contains(key)) continue;
+    // Left out rather than reported: a field the entry does not use must not keep it from being
+    // saved.
+    if (!can_be_written(codec, key, value)) continue;
+    foreign.emplace(key, value);
+  }
+  return foreign;
+}
+
+// The foreign fields of the note at a resolved path; none when no file is there. A file that is
+// there but cannot be read is an error, since going on would lose its fields unnoticed.
+shared::Result<Frontmatter> read_foreign_fields(const MarkdownFrontmatterCodec& codec, const fs::path& resolved,
+                                                const Frontmatter& entry_fields) {
+  if (!shared::regular_file_exists(resolved)) return Frontmatter();
+  return note_files::read_existing<Frontmatter>(
+      codec, resolved, kKind, [&](const MarkdownDocument& existing) -> shared::Result<Frontmatter> {
+        return foreign_fields(codec, existing.frontmatter, entry_fields);
+      });
+}
+
+// The document that replaces the entry's note at a resolved path: the entry's own fields and body,
+// plus the foreign fields the note holds now. Call it only once the guard has found that the file
+// belongs to this entry, or another entry's fields would be taken over.
+shared::Result<MarkdownDocument> document_over_existing(const MarkdownFrontmatterCodec& codec, const fs::path& resolved,
+                                                        const StoredJournalEntry& entry) {
+  MarkdownDocument document = markdown_document_from_entry(entry);
+  Frontmatter foreign = QV_TRY(read_foreign_fields(codec, resolved, document.frontmatter));
+  // merge never replaces a key that is present, so the entry's values stand in any case.
+  document.frontmatter.merge(foreign);
+  return document;
+}
+
 }  // namespace
 
 // The keys set here are the ones stored_entry_from_document requires; dropping or renaming one on
-// this side alone makes every newly written note unreadable.
+// this side alone makes every newly written note unreadable. They also define which fields are the
+// entry's own when save_at rewrites a note: every key not set here is treated as someone else's and
+// carried over from the file.
 MarkdownDocument markdown_document_from_entry(const StoredJournalEntry& entry) {
   MarkdownDocument document;
   Frontmatter& frontmatter = document.frontmatter;
@@ -72,7 +123,8 @@
 }
 
 // An entry with id "abc" goes to "notes/abc.md". Saving it again overwrites its own note, because
-// the guard in save_at compares ids.
+// the guard in save_at compares ids. A field such as "tags" that the user added to that note's
+// frontmatter is still there afterwards.
 shared::Result<std::string> MarkdownJournalEntryRepository::save(const StoredJournalEntry& entry) const {
   return save_at(entry, note_files::default_path(entry.id()));
 }
@@ -87,13 +139,17 @@
   // Check and write are separate steps; the lock taken above keeps another lock holder from
   // placing a note at the path between them.
   QV_TRY(reject_unexpected_existing_note(resolved, file_path, entry));
+  // Built after the guard, which has made sure that a file found here is this entry's own note, and
+  // under the same lock, so that no other lock holder changes its fields before the write.
+  const MarkdownDocument document = QV_TRY(document_over_existing(codec_, resolved, entry));
   const fs::path target = QV_TRY(note_files::entry(workspace_root_, file_path));
-  QV_TRY(note_files::write(codec_, writer_, target, markdown_document_from_entry(entry)));
+  QV_TRY(note_files::write(codec_, writer_, target, document));
   return std::string(file_path);
 }
 
 // Takes no lock itself, unlike save_at, and never overwrites: ids are not compared, so even the
-// entry's own earlier note makes it fail.
+// entry's own earlier note makes it fail. For the same reason there are never fields of an older
+// note to carry over, and the file holds the entry's own fields alone.
 shared::Result<std::string> MarkdownJournalEntryRepository::create_new_at_unlocked(const StoredJournalEntry& entry,
                                                                                    std::string_view file_path) const {
   const fs::path target = QV_TRY(note_files::resolve_entry(workspace_root_, file_path)).entry;
